With SZ_SCREENS_DATA set, the display mode test also makes the program's statistics file inside that data tree. The tree should only be read, with written files staying in the test's temporary directory, so that a shared or write-protected tree can be used unchanged.

When SZ_SCREENS_DATA is set, the test calls SetProgramDir(dataDir). That call puts the data tree and the user's files in one directory. Shortly afterwards the test constructs CStatRec stats(6, nullptr), whose constructor makes the statistics file in the program's directory when it is missing. A test that only needs pictures therefore writes into the tree it was pointed at. If the tree is write-protected and has no such file yet, the constructor throws CBlad(3) and no screen is checked.

The program already separates the two roles: ProgramPlaces has a data member for the read-only tree and a user member for written files. I set data to dataDir and user to rig.Dir().Path(), then pass the record to SetProgramPlaces. Deleting the statistics file afterwards would be worse, because it would still need a writable tree and could remove a file that was there before. The other members of ProgramPlaces keep their defaults, and a record without a voice folder gets one inside the user folder, which is also the temporary directory. The rig's sandbox probably restores the previous directory through SetProgramDir, which would replace both places.

Take SZ_SCREENS_DATA=/srv/tree. Under the present lines the statistics file for program 6 is /srv/tree/prgst6.stt. Under the new lines it is prgst6.stt in the rig's directory, while names under Data and RESOURCE, except the settings file Data\data.ini, still resolve inside /srv/tree. With the variable unset, the branch that writes the test pictures does the same as before.

The test should pin this down right after stats is constructed, by expecting the file to exist in the rig's directory. I take only the filename from stats.FileName(), so the check does not depend on how the directory part is spelled. It holds in both modes, and with a data tree it would fail if the user's files went back there, even if the tree already held a statistics file. The comment at the top of the file should also state that the tree is only read.

@@ -3,7 +3,8 @@
 // The message box and the summary on the screen sizes of every display mode.
 // With SZ_SHOT_DIR set the screens are also saved there as PNG files for
 // looking at; with SZ_SCREENS_DATA set they use that data tree instead of the
-// test pictures.
+// test pictures; that tree is only read, and the files the program writes stay
+// in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +62,14 @@
                                    ScreenSize{1280, 1024}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         HeadlessRig rig(size.width, size.height);
-        if (dataDir != nullptr)
-            SetProgramDir(dataDir);
-        else {
+        if (dataDir != nullptr) {
+            // Only the pictures come from the tree; the user's files go to the
+            // rig's directory.
+            ProgramPlaces places;
+            places.data = dataDir;
+            places.user = rig.Dir().Path();
+            SetProgramPlaces(places);
+        } else {
             WriteMessageBoxData(rig.Dir());
             WriteSummaryData(rig.Dir());
         }
@@ -71,6 +77,10 @@
         MenuStandIn main(rig.App(), size.width, size.height);
         main.Show();
         CStatRec stats(6, nullptr);
+        // The statistics file it makes lies in the rig's directory, whichever
+        // tree the pictures come from.
+        const std::filesystem::path statsFile = rig.Dir().Path() / stats.FileName().filename();
+        EXPECT_TRUE(std::filesystem::exists(statsFile)) << statsFile.string();
         TFormKomunikat box(rig.App());
         TFormKoniecGry summary(rig.App(), stats);
 
